The text box tests cannot tell whether any text is painted. The clipping check only asks that the rows above the box stay empty, and a blank canvas satisfies that. The placement cases trust the recorded rectangle without looking at the pixels. Please make the tests confirm that "Text" lands inside its recorded rectangle, and that text crossing the box's upper edge is visible below that edge and cut above it. Text drawn straight should be shown to run past the same edge. Left, centre and right alignment should also be checked for both ways of drawing.

The weakness is in what the clipping check accepts. It walks the rows from y 24 to y 49 of the `pushed` canvas and asserts that the alpha of each pixel is 0. That is the right question about paint outside the box, but it is only half of the clipping contract. If `drawTextBox` painted no glyphs at all, all those rows would be empty and the check would still pass.

This is more than a theoretical worry. `drawTextBox` measures the text at the box's size, and the measuring rule counts only the lines that fit the height constraint. A 12-point line is probably a little over 14 points high, so a box about as tall as the line may end up with no line in it. I therefore don't want to demand paint from the `pushed` canvas, because I would be guessing at its result. I leave that check as it is and add a second case whose box has room for the line.

The new box is `shown`, at (10, 10) and 80 by 20, with a shift of 10. Centring puts the middle of the text at y 20, and the shift moves it to y 30, which is the box's upper edge. This holds for any line height, so the case does not depend on exact font metrics. For a line 14 high, the text rectangle runs from y 23 to y 37. The glyphs then straddle the edge, with their lower part inside the box and their upper part outside.

To read the result I need the extent of the paint, so I add a small helper, `paintedBounds`, which unites a one-by-one rectangle for each pixel with alpha above 0. `unionWith` ignores the null rectangle, so starting from `cg::Rect::null()` works, and a blank canvas answers null. That answer is useful because `contains` says that a null rectangle lies in nothing. `shown.contains(painted)` therefore fails for a blank canvas as well as for paint outside the box. `isBlank` on the recording would answer only the first of those questions, and a hand-written pixel loop in each test would repeat the same scan.

With the example above, a blank result satisfies the present row check, because each alpha it reads is 0. Under the new case the same blank result gives a null rectangle, and the containment check fails. A correct result gives paint whose `maxY()` is exactly 30, since the glyphs reach the edge and stop there. If the clip were missing, the paint would go on above 30 and containment would fail too.

I also want proof that the clip, and not the shape of the glyphs, is what ends the paint at 30. `drawTextStraight` is documented as doing no measuring and no clipping, which makes it a natural counterpart. I pass it the `textRect` that the clipped drawing recorded, and expect its paint to start on the same row but to rise above 30. The comparison of the lower edges matters, because the null rectangle has an infinite `maxY()` and would pass the greater-than check by itself. It also gives `drawTextStraight` a check with a real string, next to the one in which a missing string records nothing.

In the placement loop, the checks around `t.textRect` compare only numbers from the record. I add one containment check there, so that the recorded rectangle is confirmed by the pixels. I round the rectangle outwards with `integral()` first, because the shifts of -1.5 and 0.5 and the font's line height leave fractional edges, and an antialiased pixel may cover a fraction of a row.

Alignment needs a pixel check, because the text box's rectangle is documented as having the box's full width whatever the alignment. The new test works from the unused width: none of it lies to the left of left-aligned text, half of it for centred text and all of it for right-aligned text. If the paint is 26 wide in the 80-wide box starting at x 10, the expected left edges are 10, 37 and 64. A tolerance of 2 allows for side bearings and antialiasing. Requiring the paint to be narrower than 40 keeps the three positions well over 2 apart, so a wrong alignment cannot slip through.

Each alignment runs through both `drawTextBox` and `drawTextStraight`, on separate canvases so that the paint of one cannot hide a failure of the other. I leave out justified and natural alignment: on a single short line of left-to-right text they would probably look the same as left. The comment at the top of the file has to say what each test now reads. No expectation already in place changes, and the drawing code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text steps: which Inter face a font request resolves to, and where drawTextBox
  * puts and clips its text. The placement test reads the recorder's entries for the geometry and
- * the painted pixels for the clipping.
+ * the painted pixels for the clipping, with drawTextStraight as the unclipped counterpart. The
+ * alignment test reads the painted pixels of both functions.
  */
 #include "artwork/KesArtDrawingSteps.h"
 
@@ -11,6 +12,16 @@
 
 using namespace kes::art;
 using Kind = KesArtRecord::Kind;
+
+// The smallest rectangle that holds every painted pixel; the null rectangle for a blank canvas.
+static cg::Rect paintedBounds(const KesArtRecording &r)
+{
+    cg::Rect bounds = cg::Rect::null();
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.at(x, y).a > 0) bounds = bounds.unionWith(cg::Rect(x, y, 1, 1));
+    return bounds;
+}
 
 TEST(KesArtDrawingSteps, FontsGoThroughIntersFaces)
 {
@@ -63,6 +74,8 @@
         EXPECT_NEAR(t.textRect.minY(), y + c.shift, 1e-9);
         EXPECT_NEAR(t.textRect.minX(), 10, 1e-9);
         EXPECT_NEAR(t.textRect.size.width, 80, 1e-9);
+        // The glyphs are painted where the record says; a blank canvas fails this too.
+        EXPECT_TRUE(t.textRect.integral().contains(paintedBounds(r)));
     }
     // Clipped to the box: nothing paints outside it, even with a shift pushing the text out.
     KesArtRecording pushed(100, 50);
@@ -73,6 +86,24 @@
     // Starts at the box's upper edge, so each row up to the top of the canvas must stay empty.
     for (int y = 24; y < 50; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(pushed.at(x, y).a, 0) << x << ", " << y;
+    // Empty rows alone would also pass with no text painted. This box has room for the line, and a
+    // shift of half its height centres the text on its upper edge, y 30: the part below the edge
+    // must show and the part above it must not.
+    const cg::Rect shown(10, 10, 80, 20);
+    KesArtRecording cut(100, 50);
+    drawTextBox(*cut.context, QStringLiteral("Text"), inspectorFont(InspectorFont::Medium12), KesArtColor::black(),
+                ct::TextAlignment::Left, shown, TextPlacement::Centred, 10);
+    const KesArtRecord *record = cut.first(Kind::Text);
+    ASSERT_NE(record, nullptr);
+    const cg::Rect painted = paintedBounds(cut);
+    EXPECT_TRUE(shown.contains(painted));
+    EXPECT_EQ(painted.maxY(), 30);
+    // Drawn straight into the same rectangle, the text is not clipped and goes on above the edge.
+    KesArtRecording straight(100, 50);
+    drawTextStraight(*straight.context, QStringLiteral("Text"), inspectorFont(InspectorFont::Medium12), KesArtColor::black(),
+                     ct::TextAlignment::Left, record->textRect);
+    EXPECT_EQ(paintedBounds(straight).minY(), painted.minY());
+    EXPECT_GT(paintedBounds(straight).maxY(), 30);
     // A missing string draws nothing.
     KesArtRecording none(100, 50);
     // The colour is null too: with no string, neither function may record anything.
@@ -80,3 +111,26 @@
     drawTextStraight(*none.context, std::nullopt, inspectorFont(InspectorFont::Medium8), nullptr, ct::TextAlignment::Left, box);
     EXPECT_TRUE(none.records.empty());
 }
+
+TEST(KesArtDrawingSteps, TextAlignmentPlacesThePaint)
+{
+    const cg::Rect box(10, 10, 80, 30);
+    struct Case {
+        ct::TextAlignment alignment;
+        double before; // the share of the unused width that lies left of the text
+    } cases[] = {{ct::TextAlignment::Left, 0}, {ct::TextAlignment::Center, 0.5}, {ct::TextAlignment::Right, 1}};
+    for (const Case &c : cases) {
+        KesArtRecording boxed(100, 50), straight(100, 50);
+        drawTextBox(*boxed.context, QStringLiteral("Text"), inspectorFont(InspectorFont::Medium12), KesArtColor::black(),
+                    c.alignment, box);
+        drawTextStraight(*straight.context, QStringLiteral("Text"), inspectorFont(InspectorFont::Medium12), KesArtColor::black(),
+                         c.alignment, box);
+        for (const KesArtRecording *r : {&boxed, &straight}) {
+            const cg::Rect painted = paintedBounds(*r);
+            // Under half the box's width, so the three positions lie well apart.
+            EXPECT_LT(painted.size.width, 40);
+            // The tolerance covers the glyphs' side bearings and antialiasing.
+            EXPECT_NEAR(painted.minX(), 10 + c.before * (80 - painted.size.width), 2) << c.before;
+        }
+    }
+}
